The ffprobe extractor reports more than whether a file was read. It also tells why a run of the program gave nothing (it could not be started, ran past its time limit or died of a signal), and whether the configured program is ffprobe at all. The extractor's tests check only that reading fails, so a wrong reason or a wrongly accepted program would go unnoticed. Please cover those answers, including that a reason does not outlive the run it belongs to, that an unreadable file is not blamed on the program, and that a child may end shortly after closing its output.

The extractor's interface has three outputs that these tests never look at. LastFault gives the reason the last run produced nothing, StartError gives the errno of a failed start, and RunsFfprobe runs the program with "-version" and decides whether it answers as ffprobe does. The present checks stop at the boolean: the hanging child gives false from Extract, and the silent stand-in gives false from Extract. Those two situations mean very different things to a user, yet the tests cannot tell them apart.

That matters because a false result has two kinds of cause. Either the file is unreadable, in which case the next file may be fine, or the program itself is broken, in which case every file will fail. A message to the user probably depends on that distinction. If the hanging child were reported as None, or the silent one as Crashed, each existing assertion would still hold.

The smallest additions belong where the situation already exists. After the hanging child is killed, the elapsed-time check is followed by an expectation of TimeLimit. For that input the present lines establish false and under 60 seconds; the new ones also establish that the reason is the time limit and not, say, the signal that ended the child. This is a real trap, because a child killed on timeout also dies of a signal, and an implementation that looked at the exit status last could answer Crashed.

In the test of unreadable files, the stand-in that exits with 0 and writes nothing must leave None, since it started, finished and was not killed. The extractor using the real ffprobe, whose inputs there are bad files, must also leave None. For the missing program I call RunFfprobe directly and expect NotStarted with ENOENT. The interface ties the fault to every RunFfprobe, so a direct call relies on that statement alone and not on how Extract is arranged.

Single situations do not show that the fault belongs to the latest run. The fault is kept in the extractor object, and one extractor probably reads many files in a scan, so a stale Crashed after one bad file would be misleading for all that follow. I therefore want one extractor and one stand-in that behaves differently from file to file. The stand-in takes its last argument, which is the file name, and chooses its ending by that name.

The sequence is deliberate. good.mp4 answers and gives None, crash.mp4 kills its own shell with signal 9 and gives Crashed, and a second good.mp4 must give None again. Then crash.mp4 is followed by silent.mp4, which returns false with None. That pair is the sharper one: both runs return false, so only the fault can show that the crash was forgotten. With a stale value, the silent run would report Crashed and the table would fail on that row.

failing.mp4 covers a non-zero exit code. The stand-in writes an empty JSON object and exits with 1. RunFfprobe is specified to return true when at least one byte arrived and the output closed in time, so the expectation is true with None. An exit code of 1 is an ordinary answer about a file, not a death by signal, and treating it as a crash would blame the program for bad media.

I leave out a child that writes something and then dies of a signal. The interface describes the fault as the reason a run gave nothing, which does not settle what happens when part of an answer arrived. A test there would fix an accidental behaviour instead of a stated one.

StartError needs more than one errno to be a meaningful check. One extractor is created for a path where nothing exists, and its first run expects NotStarted with ENOENT. The script is then written to that same path, and the next run must succeed with None. Finally its mode becomes 0644, and the third run expects NotStarted with EACCES. The execute bit is missing for everyone, so this should hold even when the tests run as root. I assert nothing about StartError after the successful run, because it is described as the errno of a start that failed.

RunsFfprobe gets its own test with the real program first: true without a flag, true with a flag that is false, and false once that flag is true. Then come stand-ins that start but are not ffprobe: one ends silently, one ends with 1, one prints the name of something else, and one kills itself. Each must be available yet not be ffprobe. A plain text file under a library-like name must also be refused, because a library's path can easily end up in the same setting.

The lookup test is a good place to separate being found from being ffprobe. The stand-in beside the INI file wins the lookup, but it only exits with 0, so local is available while RunsFfprobe is false. The bare name still leads to the real program and gives true. The nonexistent folder, the unknown name and the directory all give false. I do not ask the beside extractor again, since by then a file exists at the path it was given, and the result could depend on when the path is resolved.

The argument test already has a stand-in that records what it receives, so it can also pin down the identification call. After the relative-name case the recorded text ends with "./-show_data.mp4"; after RunsFfprobe it must be exactly "-version" and a line break. The same call must return false, because the stand-in answers with JSON. This shows that asking for the program's identity does not involve a media file.

One more ending is easy to misjudge: a child that has delivered its answer and closed its output, but is still alive. The interface allows such a child 15000 ms to end. The new stand-in writes a duration of 3 seconds, closes its output and sleeps for one second. I expect Extract to succeed with a DurationMs of 3000, the fault to be None, and the process to be gone afterwards. One second is well inside the allowance and keeps the test short. Going past the allowance would cost more than 15 seconds in every run, so I do not test that side.

Everything uses what the fixture and the test helpers already offer: FakeProgram for the scripts, Dir for the files and ProcessGone for reaping. The only new requirements are the standard headers for std::atomic and the errno constants, plus a small table type next to TProbeExpect. The opening comment lists what the tests cover, so it has to mention the reasons and the identity check too. No existing expectation becomes weaker, and the extractor itself needs no change.

@@ -1,7 +1,10 @@
 // The ffprobe extractor with the real ffprobe on generated clips, its program lookup, the time limit on a
-// child that never finishes, and file names that must reach ffprobe unchanged.
+// child that never finishes, file names that must reach ffprobe unchanged, the reason a run gave nothing,
+// and whether a program is ffprobe at all.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,13 @@
     bool VideoRate; // the container carries a per-stream video bit rate
     bool AudioRate;
     int32_t AudioBits;
+};
+
+// One run of a stand-in that acts by the name of the file it is given.
+struct TRunExpect {
+    const char* File;
+    bool Answers; // what RunFfprobe returns
+    TFfprobeFault Fault;
 };
 
 } // namespace
@@ -109,6 +119,14 @@
     TFfprobeExtractor silent(FakeProgram("silent.sh", "exit 0\n"));
     EXPECT_TRUE(silent.IsAvailable());
     EXPECT_FALSE(silent.Extract(Clip(TClipKind::Mp4).Path, m));
+    // Neither an unreadable file nor an empty answer is a fault of the program.
+    EXPECT_EQ(probe.LastFault(), TFfprobeFault::None);
+    EXPECT_EQ(silent.LastFault(), TFfprobeFault::None);
+    // A program that is not there is one, and the system's reason is kept.
+    std::string output;
+    EXPECT_FALSE(missing.RunFfprobe(Clip(TClipKind::Mp4).Path, output));
+    EXPECT_EQ(missing.LastFault(), TFfprobeFault::NotStarted);
+    EXPECT_EQ(missing.StartError(), ENOENT);
 }
 
 TEST_F(FfprobeExtractor, ProgramLookup) {
@@ -134,6 +152,13 @@
     EXPECT_FALSE(unknown.IsAvailable());
     TFfprobeExtractor folder(Dir.Path());
     EXPECT_FALSE(folder.IsAvailable());
+    // Being found is not the same as being ffprobe.
+    EXPECT_TRUE(bare.RunsFfprobe());
+    EXPECT_TRUE(local.IsAvailable());
+    EXPECT_FALSE(local.RunsFfprobe());
+    EXPECT_FALSE(elsewhere.RunsFfprobe());
+    EXPECT_FALSE(unknown.RunsFfprobe());
+    EXPECT_FALSE(folder.RunsFfprobe());
 }
 
 TEST_F(FfprobeExtractor, ChildThatNeverFinishesIsKilledAndReaped) {
@@ -147,6 +172,8 @@
     TVideoMeta m;
     EXPECT_FALSE(probe.Extract(Clip(TClipKind::Mp4).Path, m));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // The limit is the reason, not the signal that ended the child.
+    EXPECT_EQ(probe.LastFault(), TFfprobeFault::TimeLimit);
     const int pid = std::atoi(ReadWholeFile(pidFile).c_str());
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(ProcessGone(pid));
@@ -176,6 +203,9 @@
     ASSERT_TRUE(probe.Extract("-show_data.mp4", m));
     EXPECT_EQ(ReadWholeFile(argsFile),
               "-v\nquiet\n-print_format\njson\n-show_streams\n-show_format\n./-show_data.mp4\n");
+    // Asking whether it is ffprobe names no file; JSON is not the answer ffprobe gives to that.
+    EXPECT_FALSE(probe.RunsFfprobe());
+    EXPECT_EQ(ReadWholeFile(argsFile), "-version\n");
 }
 
 TEST_F(FfprobeExtractor, AwkwardFileNames) {
@@ -196,3 +226,85 @@
     EXPECT_FALSE(FileExists(Dir.File("pwned")));
     EXPECT_FALSE(FileExists(Dir.File("pwned2")));
 }
+
+TEST_F(FfprobeExtractor, EveryRunTellsItsOwnFault) {
+    // A stand-in that ends in a way chosen by its last argument, the file.
+    const std::string program = FakeProgram("moody.sh", "for a in \"$@\"; do file=$a; done\n"
+                                                        "case \"$file\" in\n"
+                                                        "*/crash.mp4) kill -9 $$ ;;\n"
+                                                        "*/silent.mp4) exit 0 ;;\n"
+                                                        "*/failing.mp4) echo '{}'; exit 1 ;;\n"
+                                                        "esac\n"
+                                                        "echo '{\"format\": {\"duration\": \"1\"}}'\n");
+    const TRunExpect expects[] = {
+        {"good.mp4", true, TFfprobeFault::None},
+        {"crash.mp4", false, TFfprobeFault::Crashed},
+        {"good.mp4", true, TFfprobeFault::None}, // the crash is forgotten
+        {"crash.mp4", false, TFfprobeFault::Crashed},
+        {"silent.mp4", false, TFfprobeFault::None}, // also by a run that gives nothing
+        {"failing.mp4", true, TFfprobeFault::None}, // an exit code is no crash
+    };
+    TFfprobeExtractor probe(program);
+    EXPECT_EQ(probe.LastFault(), TFfprobeFault::None);
+    for (const auto& e : expects) {
+        SCOPED_TRACE(e.File);
+        const std::string file = Dir.Write(e.File, "x");
+        std::string output;
+        EXPECT_EQ(probe.RunFfprobe(file, output), e.Answers);
+        EXPECT_EQ(output.empty(), !e.Answers);
+        EXPECT_EQ(probe.LastFault(), e.Fault);
+    }
+}
+
+TEST_F(FfprobeExtractor, FailedStartKeepsTheSystemsReason) {
+    const std::string clip = Clip(TClipKind::Mp4).Path;
+    const std::string path = Dir.File("late.sh");
+    TFfprobeExtractor probe(path);
+    std::string output;
+    EXPECT_FALSE(probe.RunFfprobe(clip, output));
+    EXPECT_EQ(probe.LastFault(), TFfprobeFault::NotStarted);
+    EXPECT_EQ(probe.StartError(), ENOENT);
+    // The program is there by the next run.
+    ASSERT_EQ(FakeProgram("late.sh", "echo '{}'\n"), path);
+    EXPECT_TRUE(probe.RunFfprobe(clip, output));
+    EXPECT_EQ(probe.LastFault(), TFfprobeFault::None);
+    // Then nobody may execute it any more.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(probe.RunFfprobe(clip, output));
+    EXPECT_EQ(probe.LastFault(), TFfprobeFault::NotStarted);
+    EXPECT_EQ(probe.StartError(), EACCES);
+}
+
+TEST_F(FfprobeExtractor, ChildMayEndAfterClosingItsOutput) {
+    const std::string pidFile = Dir.File("pid");
+    const std::string program =
+        FakeProgram("linger.sh", "echo $$ > '" + pidFile +
+                                     "'\necho '{\"format\": {\"duration\": \"3\"}}'\nexec >&-\nexec sleep 1\n");
+    TFfprobeExtractor probe(program);
+    TVideoMeta m;
+    ASSERT_TRUE(probe.Extract(Clip(TClipKind::Mp4).Path, m));
+    EXPECT_EQ(m.DurationMs, 3000);
+    EXPECT_EQ(probe.LastFault(), TFfprobeFault::None);
+    const int pid = std::atoi(ReadWholeFile(pidFile).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST_F(FfprobeExtractor, OtherProgramsAreNotTakenForFfprobe) {
+    TFfprobeExtractor real(Ffprobe);
+    EXPECT_TRUE(real.RunsFfprobe());
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(real.RunsFfprobe(&stop));
+    stop = true;
+    EXPECT_FALSE(real.RunsFfprobe(&stop));
+    // Programs that start, but are something else.
+    for (const char* body : {"exit 0\n", "exit 1\n", "echo 'another program 1.0'\n", "kill -9 $$\n"}) {
+        SCOPED_TRACE(body);
+        TFfprobeExtractor other(FakeProgram("other.sh", body));
+        EXPECT_TRUE(other.IsAvailable());
+        EXPECT_FALSE(other.RunsFfprobe());
+    }
+    // A file that is no program, as the path of a library would be.
+    TFfprobeExtractor library(Dir.Write("libother.so.0", "not a program\n"));
+    EXPECT_FALSE(library.RunsFfprobe());
+}
